serializeRegion refuses well-formed regions whose tree is deeply nested. A region built by combining rectangles one at a time fails once a node sits more than 256 levels below the root, although it has only a few hundred nodes and the node count limit is far higher. A long run of unions therefore can't be recorded, while the same rectangles in a balanced tree can.

Any complete region tree within the existing node limit should serialize, whatever its depth, without the stack growing with depth. Malformed trees must still be refused with the writer left untouched, and regions that serialize today must keep the same bytes.

The region serializer treats the node array as a tree and walks it by recursion. regionNode takes the node at *at, writes its type and, for an operator, calls itself twice with depth + 1. Its first check returns false when the nodes run out or when depth exceeds 256. serializeRegion starts it at depth 0 and then requires at == count, so that leftover nodes are refused as well.

The depth check is the problem. The comment above it says that the limit bounds the recursion, so it protects the stack of this function and says nothing about what a region may contain. The caller gets the same false as for a missing child or a non-finite rectangle, and cannot tell that its tree is correct and merely deep.

Deep trees are the natural result of ordinary use. If a region grows by one union at a time, each step puts a new operator on top of the previous tree, so the depth grows by one per rectangle. With 256 operators and 257 rectangles the deepest leaf is at depth 256 and the region passes. With 257 operators and 258 rectangles it is at depth 257 and the region is refused. That is 515 nodes, while kMaxCount allows 16777216.

In emfplus_writer.cpp the region goes through QV_DEFINE_OBJECT into scratch_, so a false from here most likely reaches the drawing code as a failed status. The brush and image paths there reject with InvalidParameter, and the region probably ends the same way. For a host this would mean that a clip or fill fails because of how the region was assembled, not because of what it covers.

The simplest answer would be a larger limit, but that only moves the point of failure, and each extra level costs a stack frame. Another answer is to keep an explicit stack of pending operators. That works, but it stores information nobody needs. The nodes arrive in prefix order and are written in prefix order, so the output visits the array from front to back. The recursion contributes nothing to the bytes; it only proves that the shape is right.

The shape can be proved with one number. I keep a count of subtrees still owed, starting at 1 for the root. Every node pays for one subtree, and an operator then owes two more. The array is exactly one tree if the count is above zero before each node and is zero after the last one. Two results mean a malformed tree: reaching zero early means leftover nodes, and ending above zero means an operator lacks a child. These are the two faults that the present code detects through *at.

For And, Rect, Rect the count goes from 1 to 2, then to 1, then to 0, and the region is valid. And, Rect ends at 1 and is refused. Rect, Rect reaches 0 after the first node, and the second node is then refused as left over. The present lines give the same three answers, so the new rule changes nothing for shallow input.

For the 515-node union, the present lines write the version, the count and 257 operators, then meet the first rectangle at depth 257, return false and cut the writer back. Under the new lines the 257 operators raise the owed count from 1 to 258 and the 258 rectangles bring it down to 0. The object is then written: 8 bytes of version and count, 257 operators of 4 bytes and 258 rectangles of 20 bytes, 6196 bytes in all, with a count field of 514.

Since the shape is now checked in a loop over the array, I also check each node's own data in that loop: finite coordinates for a rectangle, validPath for a path, and a known type for every node. After that, writing can't be refused, so regionNode becomes a plain writer for a single node, and serializeRegion no longer needs atomically. This is the division that pathBody and serializePath already have, and a bad node at the end of a long region costs no output that has to be taken back.

The order of the two passes matters for the contract. A refused region must leave the writer at its former length, and it does, because nothing is appended before the check has succeeded. A type outside the enumeration falls out of the switch in the checking function and gives false, as it does today. The checks for a null array, a zero count and a count above kMaxCount move into the same function, so they still run before any node is read.

The bytes stay as they are for every region that is accepted now. The version comes first, then count - 1, then the nodes in array order, each with its type followed by its rectangle or its length-prefixed path. The placeholder for the path length is still patched once the path has been written. Nothing in the signature of serializeRegion changes either, so the call in the writer needs no attention.

The owed count can't overflow. It grows by at most one per node, so it never exceeds the node count plus one, which kMaxCount keeps small. It can't go below zero either, because the loop stops as soon as it finds zero before another node. With the depth limit gone, kMaxCount is the only bound on the tree, and I say so in the comment beside it, since a later reader may look for the other one.

One thing still has to be checked outside this function. A reader that rebuilds the tree by recursion probably has a depth limit of its own, and a very deep region could be written correctly and still be refused there. That is no reason to refuse it on the writing side: the written form carries a node count and no depth, and other readers may have no such limit.

A test should pin the boundary from both sides: a left-leaning union of 257 rectangles, which works today, and one of 258, whose size and count field follow from the figures above. A right-leaning chain and one with many thousands of levels show that depth no longer matters. A long chain that lacks its last rectangle, and one with a rectangle too many, should return false with the writer's length unchanged, and so should a deep chain whose last rectangle has a NaN width.

@@ -19,7 +19,8 @@
 namespace {
 
 // At this limit a path takes 12 + 9 * 16777216 bytes, about 151 million, so its counts and length
-// fit their 32-bit fields.
+// fit their 32-bit fields. A region may have as many nodes, and this is the only bound on its tree:
+// the nodes are walked in a loop, so they may nest to any depth.
 constexpr size_t kMaxCount = size_t(1) << 24;
 // This format means straight alpha, which is why premultiplied pixels are converted before they
 // are stored raw.
@@ -33,6 +34,8 @@
   }
   return true;
 }
+
+bool finiteRect(const RectF& r) { return finite(r.x) && finite(r.y) && finite(r.width) && finite(r.height); }
 
 void matrix(ByteWriter& w, const Matrix6& m) {
   for (float v : m.m) w.f32(v);
@@ -93,13 +96,50 @@
   w.pad4();
 }
 
-// One node and its subtrees from nodes[*at]; false on a malformed tree.
-bool regionNode(ByteWriter& w, const RegionNode* nodes, size_t count, size_t* at, int depth) {
-  // Nodes come in prefix order, and *at moves on by one per node: And, Rect, Rect takes it from 0
-  // to 3. Running out of nodes means an operator lacks a child. The depth limit bounds the
-  // recursion.
-  if (*at >= count || depth > 256) return false;
-  const RegionNode& n = nodes[(*at)++];
+// Whether the node's own data can be written. Sets *subtrees to the number of subtrees that must
+// follow the node: two for an operator, none for a leaf.
+bool validRegionNode(const RegionNode& n, size_t* subtrees) {
+  *subtrees = 0;
+  switch (n.type) {
+    case RegionNodeType::And:
+    case RegionNodeType::Or:
+    case RegionNodeType::Xor:
+    case RegionNodeType::Exclude:
+    case RegionNodeType::Complement:
+      *subtrees = 2;
+      return true;
+    case RegionNodeType::Rect:
+      return finiteRect(n.rect);
+    case RegionNodeType::Path:
+      return validPath(n.path);
+    case RegionNodeType::Empty:
+    case RegionNodeType::Infinite:
+      return true;
+  }
+  // A type outside the enumeration.
+  return false;
+}
+
+// Whether the array holds exactly one complete tree whose nodes can all be written.
+bool validRegion(const RegionNode* nodes, size_t count) {
+  if (!nodes || count == 0 || count > kMaxCount) return false;
+  // Nodes come in prefix order, so the number of subtrees still owed is enough to check the shape.
+  // It starts at 1 for the root; each node settles one subtree, and an operator then owes two more.
+  // And, Rect, Rect takes it from 1 to 2, 1 and 0.
+  size_t owed = 1;
+  for (size_t i = 0; i < count; ++i) {
+    // The root's tree is already complete, so this node is left over.
+    if (owed == 0) return false;
+    size_t subtrees = 0;
+    if (!validRegionNode(nodes[i], &subtrees)) return false;
+    owed = owed - 1 + subtrees;
+  }
+  // Anything still owed means an operator lacks a child.
+  return owed == 0;
+}
+
+// Writes one node without its subtrees. Checks nothing; callers run validRegion() first.
+void regionNode(ByteWriter& w, const RegionNode& n) {
   w.u32(uint32_t(n.type));
   switch (n.type) {
     case RegionNodeType::And:
@@ -107,30 +147,28 @@
     case RegionNodeType::Xor:
     case RegionNodeType::Exclude:
     case RegionNodeType::Complement:
-      // The left subtree must be written in full before the right one, which && guarantees.
-      return regionNode(w, nodes, count, at, depth + 1) && regionNode(w, nodes, count, at, depth + 1);
+      // An operator is written as its type alone. Its left subtree and then its right one are the
+      // nodes that come next in the array, so the caller's loop writes them in the right order.
+      return;
     case RegionNodeType::Rect:
-      if (!finite(n.rect.x) || !finite(n.rect.y) || !finite(n.rect.width) || !finite(n.rect.height)) return false;
       w.f32(n.rect.x);
       w.f32(n.rect.y);
       w.f32(n.rect.width);
       w.f32(n.rect.height);
-      return true;
+      return;
     case RegionNodeType::Path: {
-      if (!validPath(n.path)) return false;
       // The path's length isn't known yet, so a placeholder is patched afterwards. It excludes its
       // own 4 bytes: 60 for a path of 5 points.
       size_t lengthAt = w.size();
       w.i32(0);
       pathBody(w, n.path);
       w.patchU32(lengthAt, uint32_t(w.size() - lengthAt - 4));
-      return true;
+      return;
     }
     case RegionNodeType::Empty:
     case RegionNodeType::Infinite:
-      return true;
-  }
-  return false;
+      return;
+  }
 }
 
 }  // namespace
@@ -208,15 +246,14 @@
 }
 
 bool serializeRegion(ByteWriter& w, const RegionNode* nodes, size_t count) {
-  if (!nodes || count == 0 || count > kMaxCount) return false;
-  return atomically(w, [&] {
-    w.u32(kPlusVersion);
-    w.u32(uint32_t(count - 1));  // the root is not counted
-    size_t at = 0;
-    // Nodes left over after the root's tree is complete make the region invalid, just as missing
-    // ones do. And, Rect, Rect is written with a count of 2.
-    return regionNode(w, nodes, count, &at, 0) && at == count;
-  });
+  // The whole tree is checked before the first write, so no rollback is needed.
+  if (!validRegion(nodes, count)) return false;
+  w.u32(kPlusVersion);
+  // The root is not counted: And, Rect, Rect is written with a count of 2.
+  w.u32(uint32_t(count - 1));
+  // The object stores its nodes in prefix order too, so the array is written front to back.
+  for (size_t i = 0; i < count; ++i) regionNode(w, nodes[i]);
+  return true;
 }
 
 bool serializeImage(ByteWriter& w, const ImageView& image, ImageEncoding enc) {
